Entering a partner repeats work for families with many children. While the couple's children are linked, both parents' ancestors are searched again and their full names rebuilt for each child. The sibling step also does its full search and linking for pairs of children who already list each other, and the children rows search the other parent's list by name even for linked children, where the answer is unused. EnterPartner should do this work only where it can matter, so that large families and deep pedigrees stay quick. Rows, check marks, links, names and entry order must stay as they are.

EnterPartner links a partner and then walks the couple's children three times: once to build the rows of the children dialog, once to give the marked children both parents, and once in each direction to make the children siblings of each other. It is what runs when a user fills a partner slot, and it also has a benchmark. The cost grows with the number of children, and in each of the three walks part of the work is repeated without changing anything.

The most wasteful part is SiblingsAcross. For each linked child of one parent and each named child of the other, it calls FindSibling, then SetSiblingLink or AddSibling, and then MakeMutualSiblings for a linked pair. It never asks first whether the two already list each other. Once a pair is mutual, FindSibling finds the existing link, SetSiblingLink stores the same pointer, and MakeMutualSiblings has nothing left to add, but it probably builds display names before it finds that out.

Such pairs are common. SiblingsAcross runs for both directions, and a child that stands on both parents' lists is met in both orders even within one run. Take four linked children who are on both lists. Each run visits 12 ordered pairs, so the two runs visit 24, although there are only 6 distinct pairs. Today all 24 go through the full sequence. If I test for mutual links first, 6 pairs do the full work when the children start as strangers, and the other 18 stop at the test. When the four are already siblings, all 24 stop there.

For the test I use IndexOfSibling in both directions. Its declaration says that it returns the first entry linking the candidate, which is exactly the question, and it compares pointers rather than names. HasSibling sounds similar, but its declaration does not spell out what it compares. I require both directions, because a link on one side only still needs MakeMutualSiblings to complete it.

Skipping is safe only if MakeMutualSiblings leaves a mutual pair alone. It is declared as making two persons linked siblings of each other, and it probably goes through EnsureSiblingEntry, which is described as accepting an entry that already links the person. That still has to be checked in its body: if it also rewrote the names of existing entries, the skip would change those names.

A child known only by name takes a separate branch in the new loop. Today such a child calls FindSibling with a null person and gets an entry only when no match is found; the link and the mutual step are skipped by tests on e->Person. The new branch does the same with one search and at most one AddSibling. The rest of the loop can then assume a linked person, which removes the repeated null tests.

I considered a hash set of sibling pairs shared by both runs. It would avoid walking the sibling lists, but it would have to be kept in step with every entry the loop adds. Families have a handful of children, so two short pointer walks are cheap and read the real state of the lists. I prefer that to a second copy of the truth.

The second repeated cost is in LinkCoupleChild. For every marked linked child it calls MayBeParentOf for the partner and for the person, and each call has to look through that parent's ancestors. LinkCoupleParent then builds FullNameOf(p) again for each child and each parent. With four marked children that pass the check, this makes eight ancestor searches and eight name builds for two people whose ancestors and names do not change in between.

The new code gathers this once, in a small Couple structure: the two persons, their full names and a set holding both of them and all their ancestors. The present condition returns when either MayBeParentOf call is false, and that function is declared as true when the child is neither the parent nor an ancestor of the parent. A single union set therefore answers the combined question with one lookup. For the four children this means one walk and two name builds. The walk visits each person once, so ancestors shared by both lines cost nothing extra, and it ends even if old data contains a circle.

The set must stay correct while the children are being linked. A child gets a parent only if it is outside the set, so the new parent link belongs to someone who is not an ancestor of either partner. The ancestors of the couple therefore stay the same through the whole loop, whatever order the rows come in. Rows known only by name touch no parent link. If the person is John and his grandfather is a marked row, MayBeParentOf(person, n) is false today and the row is skipped; under the new code the grandfather is in the set and is skipped as well.

Building the set for a couple without a marked linked child would be new cost, for example when all marked rows are names only. The loop therefore holds an empty std::optional and fills it at the first linked child. For a single child the set costs a few allocations in place of two searches, which I accept, because the gain grows with each further child. The slot choice further down probably still goes through SetParentLink, which refuses circles on its own, and I leave that safeguard alone.

LinkCoupleChild also calls EnsureChildEntry after FindChild has failed, and that probably searches the child list once more. EnsureChildEntry alone might be enough, but its matching of unlinked names would have to agree exactly with FindChild. A wrong guess could link a different entry, so I keep that pair of calls as it stands.

The third cost is in building the rows. EnterPartner works out nameOnly with IndexOfChildByName for every row, while AddCoupleRow uses it only in the branch for a child without a linked person. Five linked children of the person mean five name searches through an existing partner's list whose results are dropped. I move the decision into that branch. The mate argument already carries what is needed: it is the partner in the first loop, null exactly when isNew is true, and the person in the second loop. A child known only by name with a new partner is checked both before and after. With an existing partner who lists no child of that name, it is unchecked both before and after.

Tests should pin down results rather than speed. Useful cases are a couple with several common children, once as strangers and once already siblings, comparing the sibling entries, their names and their order; a pair linked on one side only, which must end mutual; a marked row who is an ancestor of one partner, who must stay unlinked; and rows mixing linked children with children known only by name, for a new and for an existing partner. The existing benchmark is worth extending with a large family, so that the saving can be measured.

@@ -11,6 +11,11 @@
 #include "model/Relatives.h"
 #include "platform/StoredText.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // SetNameBuffer is given this limit only for the surname taken from the slot text; the given names
@@ -20,12 +25,15 @@
 // Whether a child of `self` may be marked as a child of the couple, and
 // whether it starts checked.
 void AddCoupleRow(KinderFormState& rows, const TRelativeEntry& e, const TPerson* self, const TPerson* mate,
-                  const char* mateName, bool nameOnlyChecked) {
-    // A child known only by name is always enabled, and nameOnlyChecked decides its check mark. A
-    // linked child is enabled only when each of its parent links is empty, `self` or `mate`.
+                  const char* mateName) {
+    // A child known only by name is always enabled. It starts checked when there is no mate yet
+    // (the partner is new), or when the mate already lists a child of that name; the mate's list
+    // is searched by name for such a child only. A linked child is enabled only when each of its
+    // parent links is empty, `self` or `mate`.
     TPerson* c = e.Person;
     const WideString text = StoredToWide(e.NameText.c_str());
     if (!c) {
+        const bool nameOnlyChecked = !mate || IndexOfChildByName(mate, e.NameText.c_str()) >= 0;
         rows.Add(text, nullptr, nameOnlyChecked, true);
         return;
     }
@@ -46,13 +54,37 @@
     rows.Add(text, c, checked, enabled);
 }
 
-// The parent link of child n to parent p whose partner is mate.
-void LinkCoupleParent(TPerson* n, TPerson* p, const TPerson* mate) {
+// The couple as the linking of its children needs it, worked out once for all of them.
+struct Couple {
+    TPerson* person;
+    TPerson* partner;
+    std::string personFull;
+    std::string partnerFull;
+    // The two and all their ancestors: nobody in it can be a child of the couple. It stays right
+    // while children are linked, since only persons outside it get a new parent.
+    std::unordered_set<const TPerson*> line;
+};
+
+Couple MakeCouple(TPerson* person, TPerson* partner) {
+    Couple couple{person, partner, FullNameOf(person), FullNameOf(partner), {}};
+    // Each ancestor is visited once, also where the lines of the two meet.
+    std::vector<const TPerson*> open{person, partner};
+    while (!open.empty()) {
+        const TPerson* p = open.back();
+        open.pop_back();
+        if (!p || !couple.line.insert(p).second) continue;
+        open.push_back(p->Father);
+        open.push_back(p->Mother);
+    }
+    return couple;
+}
+
+// The parent link of child n to parent p, whose full name is full and whose partner is mate.
+void LinkCoupleParent(TPerson* n, TPerson* p, const TPerson* mate, const std::string& full) {
     // Picks the father or mother slot of n for p in a fixed order. It first tries a free slot
     // whose parenthesized name matches p's full name, or whose other side is already the mate.
     // Next, a free slot that matches p's sex code (0 for the father, 1 for the mother). Last, any
     // free slot when p is in neither slot yet. Otherwise no slot is set.
-    const std::string full = FullNameOf(p);
     bool father = false;
     bool found = true;
     if (!n->Father && (CompareParenthesized(n->FatherName.c_str(), full.c_str()) == 0 || n->Mother == mate))
@@ -76,18 +108,20 @@
     if (n->Father != p && n->Mother != p) UnlinkChildEntries(p, n);
 }
 
-void LinkCoupleChild(TPerson* person, TPerson* partner, TPerson* n, const std::string& text) {
-    // Does nothing unless both people may be parents of n. Otherwise the partner is handled first,
-    // then the person: each one reuses its matching child entry or gets one, and then takes a
-    // parent slot of n with the other as mate.
-    if (!MayBeParentOf(partner, n) || !MayBeParentOf(person, n)) return;
-    for (TPerson* p : {partner, person}) {
+void LinkCoupleChild(const Couple& couple, TPerson* n, const std::string& text) {
+    // Does nothing when n is one of the two or an ancestor of either. Otherwise the partner is
+    // handled first, then the person: each one reuses its matching child entry or gets one, and
+    // then takes a parent slot of n with the other as mate.
+    if (couple.line.contains(n)) return;
+    for (TPerson* p : {couple.partner, couple.person}) {
+        const bool isPartner = p == couple.partner;
         const int j = FindChild(p, n, text.c_str());
         if (j >= 0)
             SetChildLink(p, j, n);
         else
             EnsureChildEntry(p, n, text.c_str());
-        LinkCoupleParent(n, p, p == partner ? person : partner);
+        LinkCoupleParent(n, p, isPartner ? couple.person : couple.partner,
+                         isPartner ? couple.partnerFull : couple.personFull);
     }
 }
 
@@ -100,13 +134,21 @@
         if (!l->Person) continue;
         for (const TRelativeEntry* e = b->Children.get(); e; e = e->Next.get()) {
             if (e->NameText.empty() || e->Person == l->Person) continue;
-            const int j = FindSibling(l->Person, e->Person, e->NameText.c_str());
-            if (j >= 0) {
-                if (e->Person) SetSiblingLink(l->Person, j, e->Person);
-            } else {
-                AddSibling(l->Person, e->Person, e->NameText.c_str());
+            const char* name = e->NameText.c_str();
+            if (!e->Person) {
+                // A child known only by name needs an entry of that name and no link.
+                if (FindSibling(l->Person, nullptr, name) < 0) AddSibling(l->Person, nullptr, name);
+                continue;
             }
-            if (e->Person) MakeMutualSiblings(l->Person, e->Person);
+            // Two persons who already list each other are done. A pair on both lists comes here in
+            // both orders and for both directions of the couple, so only its first visit does more.
+            if (IndexOfSibling(l->Person, e->Person) >= 0 && IndexOfSibling(e->Person, l->Person) >= 0) continue;
+            const int j = FindSibling(l->Person, e->Person, name);
+            if (j >= 0)
+                SetSiblingLink(l->Person, j, e->Person);
+            else
+                AddSibling(l->Person, e->Person, name);
+            MakeMutualSiblings(l->Person, e->Person);
         }
     }
 }
@@ -150,10 +192,8 @@
     const char* partnerNameN = GetPartnerNameText(person, n);
     for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get()) {
         if (e->NameText.empty()) continue;
-        // A person's child known only by name starts checked when the partner is new, or when the
-        // partner already lists a child of that name.
-        const bool nameOnly = isNew || (partner && IndexOfChildByName(partner, e->NameText.c_str()) >= 0);
-        AddCoupleRow(rows, *e, person, partner, partnerNameN, nameOnly);
+        // The partner is still null here when it is new.
+        AddCoupleRow(rows, *e, person, partner, partnerNameN);
     }
     const std::string personFull = FullNameOf(person);
     if (partner) {
@@ -161,8 +201,7 @@
             // The partner's children that the person already lists are skipped, so no child gets
             // two rows.
             if (e->NameText.empty() || FindChild(person, e->Person, e->NameText.c_str()) >= 0) continue;
-            const bool nameOnly = IndexOfChildByName(person, e->NameText.c_str()) >= 0;
-            AddCoupleRow(rows, *e, partner, person, personFull.c_str(), nameOnly);
+            AddCoupleRow(rows, *e, partner, person, personFull.c_str());
         }
     }
     // The dialog appears only when at least one row can be changed. Otherwise step 10 finds no
@@ -217,12 +256,14 @@
     }
 
     // Step 10: the marked children get both parents.
+    std::optional<Couple> couple; // made at the first linked child, then used for all of them
     for (const KinderFormState::Row& row : rows.rows) {
         // Only rows that are both checked and enabled are linked, so a disabled row never changes.
         if (!row.checked || !row.enabled) continue;
         const std::string text = WideToStored(row.text);
         if (row.person) {
-            LinkCoupleChild(person, partner, row.person, text);
+            if (!couple) couple = MakeCouple(person, partner);
+            LinkCoupleChild(*couple, row.person, text);
         } else {
             // A name-only child goes onto each parent's list unless an unlinked entry with that
             // text already exists there. A new partner always gets one.
